The loopback TCP link tests check an exchange mostly by its boolean result and its reply text. They do not check the verdict an exchange ends with, the notes it keeps about bytes that are not part of the reply, or what it reports to an observer. A wrong CRC and a silent device therefore look alike in the results. Sharpen the exchange tests so that they pin these reports. Also cover noise and other replies around an answer, a reply that never ends, and a late reply thrown away by a resync. Callers use this information to judge whether replies still match requests.

The exchange tests ask whether `ExchangeCommand` returned true or false, and often what `ResponseText` or `ReplyLength` holds afterwards. `CommandExchange` says more than that. `LastVerdict` separates an accepted frame, a frame with a bad CRC and a missing reply, `LastNotes` counts the bytes that did not belong to the reply, and an `ExchangeObserver` is told of the frames and bytes themselves. None of the assertions I am about to touch looks at any of these three.

The gap matters because the boolean merges different outcomes. With the corrupted reply, the present lines expect false, no empty reads and the text of the wrong frame. With the silent device, they expect false, a wait of at least 300 ms and at most three reads. If the exchange recorded `NoReply` for the corrupted frame, both tests would still pass, although a caller that uses the verdict to decide what to do next would be misled.

The lost connection has a similar hole. After the loss, the test sets `counted.reads` to zero, runs another exchange and a `Resync`, and expects zero reads. That shows that nothing is waited for, but `CountingTransport` counts reads and not writes. A request that the exchange still tried to send on the dead connection would leave the count at zero and go unnoticed.

I want one small observer in this file that stores what it is told: the frames sent, the bytes received, the verdicts, the last notes, and the bytes a resync discards together with whether the link fell quiet. `ExchangeObserver` is already the interface for this, so neither the link code nor the shared test support needs to change. The alternative is a transport wrapper that also counts writes. It would see raw traffic, but it could not say how the exchange classified that traffic, and classification is what these tests lack.

The received bytes are appended to one buffer instead of being kept per call. The interface promises everything the exchange read, in order, but it does not promise how many calls deliver it. Comparing the concatenation with the expected bytes pins the content without depending on that detail. Sent frames stay separate entries, because the number of requests is part of what I want to check.

Several tests need the same statement: the exchange ended with a given verdict and nothing came besides its frame. I put that in one helper that takes the exchange and the expected verdict. It checks `strayBytes`, `droppedBytes`, `otherFrame` and `echoBytes` individually instead of relying on `Disturbed()`, because `Disturbed()` covers only the first two, and separate checks show which field is wrong.

For the exchange answered in time, the request is `BuildRequest("0001Zx5E2D")` and the reply has 29 bytes. Today the test confirms the text and the length. It should also show that one frame was reported as sent, that the 29 reply bytes were reported as received, and that the verdict was `Accepted` with empty notes. The long reply deserves the same treatment. Its length of 1037 alone does not prove that the joined pieces hold the right bytes, so I compare both the text and the observed bytes with the whole reply.

For the late reply, the first exchange must end as `NoReply` with nothing noted, and `InputWaiting` must be false while the device still holds its answer. The second exchange then takes the late frame and ends as `Accepted` with clean notes. That is worth stating in a check, because the notes give no hint that this reply belongs to the earlier request.

That result leads to the missing counterpart, which is `Resync`. The same device script is followed by a resync before the second request, and the device later sends a different reply for that request. A second gate tells the test that the late reply has been written, so the resync cannot start before the bytes are on their way. The discarded bytes must equal the late reply, `ResyncDiscardedReply` must be true, and the next exchange must return the device's second reply.

The corrupted reply needs some care, because a correct reply is written directly behind it. The two may or may not arrive in the same read, so the number of dropped bytes is not fixed, and I do not pin it. Two things do hold in either case: `strayBytes` is zero, because the wrong frame is the one that ended the exchange, and the observer receives exactly the wrong frame. The verdict must be `BadCrc`.

Bytes around a reply need controlled input, so a new table has the device send each case in a single write. Two bytes of noise followed by the 15-byte reply to `0001ZxOK` should give `Accepted`, two stray bytes and `otherFrame` false. The same reply followed by the 18-byte frame for `0001ZxOTHER` should give `Accepted`, 18 dropped bytes and `otherFrame` true, with only the first 15 bytes reported as received. The present assertions contain no such input, so a wrong count would not be detected.

The table also holds a reply that begins twice, noise behind a complete reply, and a reply that begins and then stops. The last case sends only the start byte and two characters. It must end as `NoReply` with three stray bytes, because every byte of an exchange without a complete frame counts, and `otherFrame` must be true because a start byte was among them. I do not measure its waiting time, since this case is about classification. The drop counts assume that one small loopback write arrives in one read, which is probably safe at these sizes.

For the lost connection, I check that the verdict is `NoReply` and that the three-byte fragment is not presented as a reply text. I leave the stray count alone there, because a reset may overtake the bytes before it. After the second exchange and the resync, the observer must still hold only the first request, which closes the hole about sending, and `InputWaiting` must be false. In `SilentDeviceIsWaitedForOnce` the device itself can prove that no retry happens: its first `ReadFrame` must bring a request, and its second must bring nothing before the link closes.

The existing assertions all stay, so the reply texts, the lengths, the 300 ms bound and the read limits are checked as before. The new checks add no timing bounds of their own. They do add some running time, since the resync and the unfinished reply each have to wait for the link to fall silent. The headers for the observer interface, `std::span` and `std::vector` are included directly, because the file now names those types itself.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "link/command_exchange.h"
+#include "link/exchange_observer.h"
 #include "link/frame.h"
 #include "link/link.h"
 #include "link/tcp_transport.h"
@@ -21,6 +24,41 @@
 // Turns a reply frame into text so it can be compared with what ResponseText returns.
 std::string Text(const Bytes& b) {
   return {b.begin(), b.end()};
+}
+
+// Keeps everything the observed exchanges and resyncs report.
+class Recorder final : public ExchangeObserver {
+ public:
+  void FrameSent(std::span<const std::uint8_t> frame) override {
+    sent.emplace_back(frame.begin(), frame.end());
+  }
+  void BytesReceived(std::span<const std::uint8_t> bytes) override {
+    received.insert(received.end(), bytes.begin(), bytes.end());
+  }
+  void ExchangeEnded(ExchangeVerdict verdict, const ExchangeNotes& notes) override {
+    verdicts.push_back(verdict);
+    lastNotes = notes;
+  }
+  void LinkResynced(std::span<const std::uint8_t> bytes, bool quiet) override {
+    discarded.insert(discarded.end(), bytes.begin(), bytes.end());
+    fellQuiet = quiet;
+  }
+
+  std::vector<Bytes> sent;  // one entry for each request
+  Bytes received;           // of all exchanges, joined
+  std::vector<ExchangeVerdict> verdicts;
+  ExchangeNotes lastNotes;
+  Bytes discarded;  // by resyncs
+  bool fellQuiet = false;
+};
+
+// Checks that the last exchange ended with `verdict` and that nothing came besides its frame.
+void ExpectUndisturbed(const CommandExchange& exchange, ExchangeVerdict verdict) {
+  EXPECT_EQ(exchange.LastVerdict(), verdict);
+  EXPECT_EQ(exchange.LastNotes().strayBytes, 0U);
+  EXPECT_EQ(exchange.LastNotes().droppedBytes, 0U);
+  EXPECT_FALSE(exchange.LastNotes().otherFrame);
+  EXPECT_EQ(exchange.LastNotes().echoBytes, 0U);
 }
 
 class TcpLink : public ::testing::Test {
@@ -56,10 +94,16 @@
   auto link = OpenLink(Settings());
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->Kind(), LinkKind::Tcp);
+  Recorder seen;
   CommandExchange exchange(*link, clock_);
+  exchange.SetObserver(&seen);
   EXPECT_TRUE(exchange.ExchangeCommand("0001Zx5E2D"));
   EXPECT_EQ(exchange.ResponseText(), Text(reply));
   EXPECT_EQ(exchange.ReplyLength(), 29);
+  ExpectUndisturbed(exchange, ExchangeVerdict::Accepted);
+  EXPECT_EQ(seen.sent, std::vector<Bytes>{BuildRequest("0001Zx5E2D")});
+  EXPECT_EQ(seen.received, reply);
+  EXPECT_EQ(seen.verdicts, std::vector<ExchangeVerdict>{ExchangeVerdict::Accepted});
   link->Close();
 }
 
@@ -95,8 +139,13 @@
   auto link = OpenLink(Settings());
   ASSERT_NE(link, nullptr);
   CommandExchange exchange(*link, clock_);
+  Recorder seen;
+  exchange.SetObserver(&seen);
   EXPECT_TRUE(exchange.ExchangeCommand("0001Zv0000"));
   EXPECT_EQ(exchange.ReplyLength(), 1037);
+  EXPECT_EQ(exchange.ResponseText(), Text(reply));
+  ExpectUndisturbed(exchange, ExchangeVerdict::Accepted);
+  EXPECT_EQ(seen.received, reply);
   link->Close();
 }
 
@@ -124,9 +173,51 @@
   EXPECT_FALSE(exchange.ExchangeCommand("0001Zx5E2D"));
   // The first exchange gave up only after its reply wait of at least 300 ms.
   EXPECT_GE(MsSince(start), 300);
+  // Nothing came in that time and nothing is waiting: the device still holds its reply.
+  ExpectUndisturbed(exchange, ExchangeVerdict::NoReply);
+  EXPECT_FALSE(exchange.InputWaiting());
   firstTimedOut.Open();
   EXPECT_TRUE(exchange.ExchangeCommand("0001Zx5E2D"));
   EXPECT_EQ(exchange.ResponseText(), Text(late));
+  // The notes do not tell the late reply from one that came in time.
+  ExpectUndisturbed(exchange, ExchangeVerdict::Accepted);
+  link->Close();
+}
+
+// As above, but with a resync in between: it throws the late reply away, and the second exchange
+// gets the answer to its own request.
+TEST_F(TcpLink, LateReplyIsDiscardedByAResync) {
+  const Bytes late = BuildReply("0001ZxLATE");
+  const Bytes own = BuildReply("0001ZxOWN");
+  Gate firstTimedOut;
+  Gate lateSent;
+  PeerThread device([&] {
+    int fd = listener_.Accept();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(ReadFrame(fd).has_value());
+    ASSERT_TRUE(firstTimedOut.Wait());
+    WriteAll(fd, late);
+    lateSent.Open();
+    ASSERT_TRUE(ReadFrame(fd).has_value());
+    WriteAll(fd, own);
+    ReadFrame(fd);  // until the link closes
+    CloseFd(fd);
+  });
+  auto link = OpenLink(Settings());
+  ASSERT_NE(link, nullptr);
+  Recorder seen;
+  CommandExchange exchange(*link, clock_);
+  exchange.SetObserver(&seen);
+  EXPECT_FALSE(exchange.ExchangeCommand("0001Zx5E2D"));
+  firstTimedOut.Open();
+  ASSERT_TRUE(lateSent.Wait());
+  EXPECT_TRUE(exchange.Resync());
+  EXPECT_TRUE(exchange.ResyncDiscardedReply());
+  EXPECT_EQ(seen.discarded, late);
+  EXPECT_TRUE(seen.fellQuiet);
+  EXPECT_TRUE(exchange.ExchangeCommand("0001Zx5E2D"));
+  EXPECT_EQ(exchange.ResponseText(), Text(own));
+  EXPECT_EQ(seen.received, own);
   link->Close();
 }
 
@@ -147,10 +238,16 @@
   auto link = OpenLink(Settings());
   ASSERT_NE(link, nullptr);
   CountingTransport counted(*link);
+  Recorder seen;
   CommandExchange exchange(counted, clock_);
+  exchange.SetObserver(&seen);
   EXPECT_FALSE(exchange.ExchangeCommand("0001Zx5E2D"));
   EXPECT_EQ(counted.emptyReads, 0) << "the wrong frame ends the exchange; no silence is waited out";
   EXPECT_EQ(exchange.ResponseText(), Text(wrong));
+  EXPECT_EQ(exchange.LastVerdict(), ExchangeVerdict::BadCrc);
+  EXPECT_EQ(exchange.LastNotes().strayBytes, 0U);
+  // The correct reply may come with the same read; it is then dropped, not reported as received.
+  EXPECT_EQ(seen.received, wrong);
   link->Close();
 }
 
@@ -186,9 +283,13 @@
     auto link = OpenLink(Settings());
     ASSERT_NE(link, nullptr);
     CountingTransport counted(*link);
+    Recorder seen;
     CommandExchange exchange(counted, clock_);
+    exchange.SetObserver(&seen);
     EXPECT_FALSE(exchange.ExchangeCommand("0001Zx5E2D"));
     EXPECT_TRUE(exchange.LinkGone());
+    EXPECT_EQ(exchange.LastVerdict(), ExchangeVerdict::NoReply);
+    EXPECT_EQ(exchange.ResponseText(), "") << "the start of a reply is not a reply";
     if (!c.reset) {
       // A reset may overtake the bytes before it; a close never does.
       EXPECT_LE(counted.reads, 3) << "the bytes, then the read that finds the close";
@@ -203,6 +304,9 @@
     EXPECT_FALSE(exchange.ExchangeCommand("0001Zx5E2D"));
     EXPECT_FALSE(exchange.Resync());
     EXPECT_EQ(counted.reads, 0);
+    EXPECT_FALSE(exchange.InputWaiting());
+    // The request sent before the loss is still the only one.
+    EXPECT_EQ(seen.sent, std::vector<Bytes>{BuildRequest("0001Zx5E2D")});
   }
 }
 
@@ -212,8 +316,9 @@
   PeerThread device([&] {
     int fd = listener_.Accept();
     ASSERT_GE(fd, 0);
-    ReadFrame(fd);
-    ReadFrame(fd);
+    ASSERT_TRUE(ReadFrame(fd).has_value());
+    // No second request comes before the link closes.
+    EXPECT_FALSE(ReadFrame(fd).has_value());
     CloseFd(fd);
   });
   auto link = OpenLink(Settings());
@@ -225,7 +330,66 @@
   EXPECT_FALSE(exchange.ExchangeCommand("0001Zx5E2D"));
   EXPECT_GE(MsSince(start), 300);
   EXPECT_LE(counted.reads, 3);
+  ExpectUndisturbed(exchange, ExchangeVerdict::NoReply);
   link->Close();
+}
+
+// The device sends the bytes of each case in one write, so they reach the link together. The
+// exchange must find the reply among them, and its notes must count the rest.
+TEST_F(TcpLink, BytesAroundTheReplyAreNoted) {
+  const Bytes reply = BuildReply("0001ZxOK");
+  const Bytes other = BuildReply("0001ZxOTHER");
+  const Bytes noise = {'z', 'z'};
+  const Bytes begun = {kReplyStart, '0', '0'};
+  const auto joined = [](Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  };
+  struct Case {
+    const char* name;
+    Bytes written;
+    Bytes received;  // what the observer is told: nothing behind the CR that ends the reply
+    ExchangeVerdict verdict;
+    std::size_t strayBytes;
+    std::size_t droppedBytes;
+    bool otherFrame;
+  };
+  const Case cases[] = {
+      {"noise before the reply", joined(noise, reply), joined(noise, reply),
+       ExchangeVerdict::Accepted, 2, 0, false},
+      {"reply begun twice", joined(begun, reply), joined(begun, reply),
+       ExchangeVerdict::Accepted, 3, 0, true},
+      {"noise behind the reply", joined(reply, noise), reply,
+       ExchangeVerdict::Accepted, 0, 2, false},
+      {"another reply behind the reply", joined(reply, other), reply,
+       ExchangeVerdict::Accepted, 0, other.size(), true},
+      {"reply that never ends", begun, begun, ExchangeVerdict::NoReply, 3, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PeerThread device([&] {
+      int fd = listener_.Accept();
+      ASSERT_GE(fd, 0);
+      ASSERT_TRUE(ReadFrame(fd).has_value());
+      WriteAll(fd, c.written);
+      ReadFrame(fd);  // until the link closes
+      CloseFd(fd);
+    });
+    auto link = OpenLink(Settings());
+    ASSERT_NE(link, nullptr);
+    Recorder seen;
+    CommandExchange exchange(*link, clock_);
+    exchange.SetObserver(&seen);
+    const bool accepted = c.verdict == ExchangeVerdict::Accepted;
+    EXPECT_EQ(exchange.ExchangeCommand("0001Zx5E2D"), accepted);
+    EXPECT_EQ(exchange.ResponseText(), accepted ? Text(reply) : std::string());
+    EXPECT_EQ(seen.received, c.received);
+    EXPECT_EQ(seen.verdicts, std::vector<ExchangeVerdict>{c.verdict});
+    EXPECT_EQ(seen.lastNotes.strayBytes, c.strayBytes);
+    EXPECT_EQ(seen.lastNotes.droppedBytes, c.droppedBytes);
+    EXPECT_EQ(seen.lastNotes.otherFrame, c.otherFrame);
+    link->Close();
+  }
 }
 
 // The listener is closed first, so its port refuses connections.
